A simulation whose statistic comes out undefined currently spoils the whole weighted regression and the posterior summaries. One NaN of positive weight makes the weighted mean NaN and leaves the weighted quantile without a reliable value. Treat such entries as missing. The regression should leave out an observation with a non-finite predictor or response, for all responses at once, and report failure when too few complete observations remain. The weighted mean and quantile should skip NaN values, still count infinite ones, and return NaN when no value is left. Results for finite data must stay exactly as they are.

All three functions decide whether an entry takes part by its weight alone. In weightedLeastSquares, the number called weighted is a count of positive weights. In weightedMean, the test is w[i] > 0.0, and weightedQuantile uses the same test for its total and its cumulative sum. None of them looks at the value. In approximate Bayesian computation a simulation can easily produce an undefined statistic, such as a ratio with a zero denominator, and such a row can arrive here with a positive weight unless the caller has filtered it first.

The consequences differ by function. The mean of 1, NaN and 3 with unit weights is NaN today, because the sum absorbs the NaN. The quantile is worse: the comparator finds NaN neither less than, greater than nor equal to anything, so NaN looks equivalent to both 1 and 3 while 1 is less than 3. That is not a strict weak ordering, which std::sort requires, so the result has no guarantee at all. Even if the order came out as 1, NaN, 3, the cumulative weight would pass half of the total 3 at the second entry, and the median would be NaN.

For the regression, take the predictor values 0, 1, 2 and NaN, the responses 1, 3, 5 and 7, and unit weights. The count is 4 against p = 2, so the fit goes ahead with the bad row. The NaN then probably reaches the sums behind the coefficients, and a fit that looks successful carries an unusable intercept. Once the row is missing, the weights become 1, 1, 1 and 0, the count is 3, and the remaining points lie exactly on 1 + 2x.

A zero weight already means that an observation is ignored, so I express a missing observation in the same way. A helper copies the weights and sets the weight to 0 for any positively weighted row that has a non-finite predictor or response. I give the local copy the name w and call the parameter weights, so that any use of w in the body refers to the filtered weights. The count then falls with the dropped rows, and the existing weighted < p check returns false when too few complete observations remain. Parameter names in a definition do not affect callers.

A bad value in one response removes the row from the fit of every response. The alternative is a separate selection of rows per response, but then each response would need its own matrix X'WX and its own factorisation, and the coefficients would describe different sets of simulations. Leaving out incomplete observations is the usual convention, and it keeps one common set. It does mean that a healthy response loses a row when its neighbour is undefined, so this has to be a stated part of the behaviour.

Infinite values need a different answer in the two settings. In a least squares fit an infinite predictor or response has no usable contribution, so std::isfinite is the right test there. In an ordered summary, infinity has a well-defined position, and a mean of infinity is an honest result. The mean and the quantile therefore exclude only NaN. The caller in analysis/abc.cpp takes the mean and the quantiles at 0.5, 0.025 and 0.975 from the same values and weights, so both functions should share one small predicate and agree on which entries count.

In weightedQuantile the excluded indices have to go before the sort, since skipping them afterwards would leave the comparator problem in place. I also sum the total before sorting, while the indices are still ascending. The additions then happen in the same order as today, so finite data gives the same rounded total and the same quantile. For 1, NaN and 3 the total becomes 2, the threshold at q = 0.5 is 1, and the result is 1. The mean becomes 2.

Tests should pin down those small examples, a NaN in only one of two responses, and an infinite predictor. They should also cover a fit that returns false with an empty beta because too few complete rows remain. For the summaries, I would check that values consisting only of NaN give NaN and that an infinite value still takes its place in the quantile. The existing checks with zero weights should hold unchanged, because an entry without positive weight is excluded exactly as before.

@@ -8,6 +8,28 @@
 namespace pairlab {
 
 namespace {
+
+// Whether a value takes part in a weighted summary: its weight is positive and it is not missing
+// (NaN). Infinite values have their place in the order and take part.
+bool counts(double value, double weight) { return weight > 0.0 && !std::isnan(value); }
+
+// The weights w with 0 for every incomplete observation, one with a predictor or a response that
+// is not finite. The responses share one set of observations, so one bad response leaves the
+// observation out for all of them.
+std::vector<double> completeWeights(const std::vector<std::vector<double>>& x,
+                                    const std::vector<double>& w,
+                                    const std::vector<std::vector<double>>& y) {
+  std::vector<double> complete(w);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(w[i] > 0.0)) continue;
+    const bool finite =
+        std::all_of(x[i].begin(), x[i].end(), [](double v) { return std::isfinite(v); }) &&
+        std::all_of(y.begin(), y.end(),
+                    [i](const std::vector<double>& r) { return std::isfinite(r[i]); });
+    if (!finite) complete[i] = 0.0;
+  }
+  return complete;
+}
 
 // Solves A z = b for every right-hand side b (rows of B, replaced by the solutions) by the
 // Cholesky factorisation of the symmetric positive semi-definite matrix A. A column that is
@@ -55,10 +77,12 @@
 
 }  // namespace
 
-bool weightedLeastSquares(const std::vector<std::vector<double>>& x, const std::vector<double>& w,
+bool weightedLeastSquares(const std::vector<std::vector<double>>& x,
+                          const std::vector<double>& weights,
                           const std::vector<std::vector<double>>& y,
                           std::vector<std::vector<double>>& beta) {
   beta.clear();
+  const std::vector<double> w = completeWeights(x, weights, y);
   const std::size_t p = x.empty() ? 0 : x[0].size() + 1;
   const auto weighted =
       static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [](double v) { return v > 0.0; }));
@@ -95,7 +119,7 @@
 double weightedMean(const std::vector<double>& values, const std::vector<double>& w) {
   double sum = 0.0, total = 0.0;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (w[i] > 0.0) {
+    if (counts(values[i], w[i])) {
       sum += w[i] * values[i];
       total += w[i];
     }
@@ -105,16 +129,18 @@
 double weightedQuantile(const std::vector<double>& values, const std::vector<double>& w, double q) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Missing values go before the sort: NaN has no place in the order.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](std::size_t i) { return !counts(values[i], w[i]); }),
+              order.end());
+  double total = 0.0;
+  for (std::size_t i : order) total += w[i];
+  if (!(total > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return values[a] < values[b] || (values[a] == values[b] && a < b);
   });
-  double total = 0.0;
-  for (double v : w)
-    if (v > 0.0) total += v;
-  if (!(total > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   double cumulative = 0.0, last = 0.0;
   for (std::size_t i : order) {
-    if (!(w[i] > 0.0)) continue;
     cumulative += w[i];
     last = values[i];
     if (cumulative >= q * total) return last;
